Compressing a rotated log does not survive a crash cleanly. If the process dies midway, its temporary file stays in the log directory for good, because clean-up ignores it and neither the count nor the age limit applies. After a power loss, the original may already be deleted while the compressed data never reached the disk.

The clean-up after a later rotation should remove such leftovers, whether or not compression is still on, but leave alone a temporary file that another process is still writing. The original must go only once its compressed copy is safely on disk. Report failures like other clean-up errors.

Compress writes the gzip stream to a temporary file made by mkostemp, renames it to the ".gz" name when it is complete, and removes the source last. That order is right for a failure that the function itself sees: each error path calls RemoveFile on the temporary file and leaves the source in place. It is not enough when the process or the machine stops in the middle.

The first gap is the leftover. If the process is killed while the gzip loop runs, no error path runs, and a name such as app-2025-03-04T10-11-12.345.log.gz.a1B2c3 stays behind. The directory scan in CleanUp asks match for a time, takes off the gzip suffix where there is one, and skips a name that still has no time. The leftover ends in six arbitrary characters, so it reaches the continue and never enters the backups map. The count and age limits work on that map, so nothing ever removes the file. With the default max_size of 524,288,000 bytes, a few crashes can waste a lot of space.

The second gap is durability. The present code calls gzclose, then rename, then RemoveFile on the source, with no fsync anywhere between. gzclose hands the bytes to the kernel, which is not the same as having them on disk. After a power loss, some file systems may show the new name with an empty or short file and the source already gone. In that case the comment's claim that a ".gz" name never holds a partial file is false, and the log records are lost.

Both gaps concern a compression cut short from outside, and both are solved around the same temporary file, so I treat them together. The leftovers need a rule for recognising them and a rule for deciding that nobody is using them. The durability gap needs two syncs in the right order.

Recognising them by name fits how the clean-up already works. UnfinishedBackup accepts a name only if it ends in ".gz", a dot and six letters or digits, and it returns what comes before. CleanUp then passes that rest to match, so it must be a backup name of this very log. For the example above, the last ten characters come off and app-2025-03-04T10-11-12.345.log remains, which match accepts for app.log. A name ending in ".gz.tmp" has only three characters after the last dot and is left alone, as is a temporary file that belongs to another log.

The name alone does not say whether the file is abandoned. Another process may be logging to the same path, and its compression may be running at this moment. An age threshold would be the simplest test, but any threshold is a guess: a large file on a slow disk takes long, and a recent crash leaves a young file. Putting a process id into the name would fail once ids are reused, or when the directory is shared between machines.

An flock on the temporary file answers the question directly, because the kernel drops the lock when the process that holds it dies. Compress takes the lock right after mkostemp, and RemoveUnfinished tries the same lock without blocking. If it gets EWOULDBLOCK, a live writer holds the file and the function returns without an error. If it gets the lock, the writer is gone and the file can be removed. Two RotatingFile objects in one process also exclude each other, since flock belongs to the open file description and not to the process.

There is one complication: gzclose closes the descriptor it was given. At present the descriptor from mkostemp goes to gzdopen, so after gzclose there is nothing left to sync and any lock on it would already be gone before the rename. I therefore give zlib a duplicate made with F_DUPFD_CLOEXEC. The duplicate shares the open file description, so closing it does not release the flock, and the first descriptor remains for fsync and lives until Compress returns. That makes it natural to move the stream handling into its own function, WriteGzip, and to let Compress keep a single failure exit that removes the temporary file.

A few races remain, and they need to be harmless. If a writer finishes between the directory scan and RemoveUnfinished, the name is gone and open reports ENOENT, which counts as success. If the rename happens after the open, the unlink uses the old temporary name, finds nothing, and RemoveFile accepts that too. In the short moment between mkostemp and flock, another clean-up could take the file away. The writer's rename then fails, the error is returned and the source stays for another attempt. A process running an older build takes no lock, and if it loses its file it also fails at the rename with its source intact.

Some file systems may not support flock. Compress ignores a failure to lock, because compression works there today and must go on working. RemoveUnfinished, on the other hand, returns an error for any failure other than EWOULDBLOCK and keeps the file, since without the lock it cannot tell whether the file is in use. That errs on the side of keeping data, and the message says why the leftover is still there.

For durability, the order becomes: write the stream, fsync the temporary file, rename it, fsync the directory, then remove the source. The first sync ensures that the ".gz" name never refers to data that is missing from the disk. The second ensures that the new name is recorded before the old one disappears. If the directory sync fails, Compress returns the error and keeps both files, which a later CleanUp already treats as one backup. I accept EINVAL from the directory sync, because some file systems cannot sync directories and failing there would mean compressing the same backup again after each rotation.

Take a power loss just after the source is unlinked. Under the present lines, the directory change may reach the disk before the compressed blocks do, and then app-2025-03-04T10-11-12.345.log is gone while its ".gz" is empty. Under the new lines, the unlink is not even issued until both syncs have returned, so at least one complete copy exists at each point. The cost is extra disk work, but it falls on the background thread and not on a caller of Write.

The leftovers are collected during the scan and removed only after the check of list_error, so the rule that a partial listing is not acted on still holds. They go before anything is compressed, which frees their space first. I do not tie the removal to options_.compress, because someone may turn compression off after the crash that left the file. The header promises that files other than rotated ones are not touched. A leftover is an unfinished form of a rotated file that this class made itself, so I read the removal as within that promise. Errors join the others that CleanUp returns, and the header says those go to standard error.

A test should place a file with the leftover name beside app.log, rotate, and wait until the file is gone, once with compression on and once with it off. A second case should hold an flock on such a file during the rotation and check that it survives, and that it disappears after the lock is released and another rotation happens. Near misses, such as five characters after the dot or another log's prefix, should stay. The syncs cannot be observed without a simulated power loss, so there the test can only confirm that the ".gz" file still unpacks to the original records.

@@ -2,13 +2,16 @@
  * Appends records to a log file and, when the next one would exceed the size limit, renames the
  * file to a timestamped backup and starts a new one. Write, Rotate and Close share the descriptor
  * and size under mu_. A rotation only sets a flag under cleanup_mu_; a background thread then
- * lists the directory, removes backups beyond the count or age limits and, if asked to, compresses
- * the rest. Backups are recognised by name alone, so FormatTime and ParseTime must stay inverses.
+ * lists the directory, removes what interrupted compressions left and backups beyond the count or
+ * age limits and, if asked to, compresses the rest. Backups are recognised by name alone, so
+ * FormatTime and ParseTime must stay inverses. A compression locks its temporary file, which tells
+ * one still running in another process from one that was cut short.
  */
 #include "lib/log/rotating_file.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -33,6 +36,9 @@
 using Millis = std::chrono::sys_time<std::chrono::milliseconds>;
 
 constexpr std::string_view kGzipSuffix = ".gz";
+// Follows the gzip suffix while a compression runs; mkostemp replaces the six X with letters and
+// digits. UnfinishedBackup recognises the result.
+constexpr std::string_view kTempPattern = ".XXXXXX";
 // 23 characters; ParseTime and the name match in CleanUp depend on this fixed width.
 constexpr std::size_t kTimeLength = std::string_view("YYYY-MM-DDTHH-MM-SS.mmm").size();
 
@@ -123,33 +129,56 @@
          std::chrono::seconds(*second) + std::chrono::milliseconds(*milli);
 }
 
-// Writes the gzip form of `source` beside it, then removes `source`. The compressed bytes go to a
-// temporary file renamed into place when complete, so a ".gz" name never holds a partial file;
-// on failure the original stays.
-base::Error Compress(const std::string& source) {
-  const std::string target = source + std::string(kGzipSuffix);
-  UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-  if (in.get() < 0) return OpError("open", source, errno);
-  struct stat st {};
-  if (::fstat(in.get(), &st) != 0) return OpError("stat", source, errno);
-
-  // mkostemp replaces the six X with a unique suffix. The file lies in the target's directory, so
-  // the later rename can replace the target in one step.
-  std::string temp = target + ".XXXXXX";
-  UniqueFd out(::mkostemp(temp.data(), O_CLOEXEC));
-  if (out.get() < 0) return OpError("create temporary file for", target, errno);
-  // Rotated logs stay as private as the log they came from.
-  if (::fchmod(out.get(), st.st_mode & 07777) != 0) {
-    const base::Error err = OpError("chmod", temp, errno);
-    static_cast<void>(RemoveFile(temp));
-    return err;
-  }
-  gzFile gz = ::gzdopen(out.get(), "wb");
+// The backup name that a temporary file of Compress was made for: `name` less ".gz", a dot and six
+// letters or digits. nullopt when `name` does not end like that.
+std::optional<std::string_view> UnfinishedBackup(std::string_view name) {
+  constexpr std::size_t kTail = kGzipSuffix.size() + kTempPattern.size();
+  if (name.size() <= kTail) return std::nullopt;
+  const std::string_view tail = name.substr(name.size() - kTail);
+  if (!tail.starts_with(kGzipSuffix) || tail[kGzipSuffix.size()] != '.') return std::nullopt;
+  for (const char c : tail.substr(kGzipSuffix.size() + 1)) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!digit && !letter) return std::nullopt;
+  }
+  return name.substr(0, name.size() - kTail);
+}
+
+// Removes the temporary file of a compression whose process died. The kernel drops a lock with its
+// holder, so a file that is still locked has a live writer and stays.
+base::Error RemoveUnfinished(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    if (errno == ENOENT) return {};  // renamed or removed since the directory was read
+    return OpError("open", path, errno);
+  }
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return {};
+    return OpError("lock", path, errno);
+  }
+  return RemoveFile(path);
+}
+
+// Brings the names in `dir` to disk, so that a rename there outlasts a power loss.
+base::Error SyncDirectory(const fs::path& dir) {
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return OpError("open", dir.string(), errno);
+  // EINVAL comes from file systems that cannot sync a directory; nothing more can be done there.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) return OpError("sync", dir.string(), errno);
+  return {};
+}
+
+// Writes the content of `in` to `out` as a gzip stream; the names serve the error texts. zlib gets
+// a duplicate descriptor, since gzclose closes its own and the caller still needs `out`.
+base::Error WriteGzip(const UniqueFd& in, const UniqueFd& out, const std::string& source,
+                      const std::string& target, const std::string& temp) {
+  UniqueFd duplicate(::fcntl(out.get(), F_DUPFD_CLOEXEC, 0));
+  if (duplicate.get() < 0) return OpError("duplicate descriptor of", temp, errno);
+  gzFile gz = ::gzdopen(duplicate.get(), "wb");
   if (gz == nullptr) {
-    static_cast<void>(RemoveFile(temp));
     return base::Error::New(fmt::format("compress {}: cannot start gzip stream", target));
   }
-  out.release();  // gzclose closes it
+  duplicate.release();  // gzclose closes it
 
   base::Error err;
   std::vector<char> buffer(1 << 16);
@@ -172,6 +201,33 @@
   if (!err && closed != Z_OK) {
     err = base::Error::New(fmt::format("compress {}: {}", target, ::zError(closed)));
   }
+  return err;
+}
+
+// Writes the gzip form of `source` beside it, then removes `source`. The compressed bytes go to a
+// temporary file that is synced and renamed into place when complete, so a ".gz" name never holds
+// a partial file, even after a power loss; on failure the original stays.
+base::Error Compress(const std::string& source) {
+  const std::string target = source + std::string(kGzipSuffix);
+  UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return OpError("open", source, errno);
+  struct stat st {};
+  if (::fstat(in.get(), &st) != 0) return OpError("stat", source, errno);
+
+  // The file lies in the target's directory, so the later rename can replace the target in one
+  // step.
+  std::string temp = target + std::string(kTempPattern);
+  UniqueFd out(::mkostemp(temp.data(), O_CLOEXEC));
+  if (out.get() < 0) return OpError("create temporary file for", target, errno);
+  // Held until `out` closes; keeps RemoveUnfinished in other processes away. Where locks are not
+  // supported it fails there too and removes nothing, so a failure here does no harm.
+  static_cast<void>(::flock(out.get(), LOCK_EX | LOCK_NB));
+
+  base::Error err;
+  // Rotated logs stay as private as the log they came from.
+  if (::fchmod(out.get(), st.st_mode & 07777) != 0) err = OpError("chmod", temp, errno);
+  if (!err) err = WriteGzip(in, out, source, target, temp);
+  if (!err && ::fsync(out.get()) != 0) err = OpError("sync", temp, errno);
   if (!err && ::rename(temp.c_str(), target.c_str()) != 0) {
     err = base::Error::New(fmt::format("rename {} {}: {}", temp, target, ErrnoText(errno)));
   }
@@ -179,8 +235,9 @@
     static_cast<void>(RemoveFile(temp));
     return err;
   }
-  // Comes last, once the complete target is in place. If the process ends before this, both files
-  // remain and a later CleanUp treats them as one backup.
+  if (base::Error sync_err = SyncDirectory(fs::path(target).parent_path())) return sync_err;
+  // Comes last, once the complete target is on disk under its name. If the process ends before
+  // this, both files remain and a later CleanUp treats them as one backup.
   return RemoveFile(source);
 }
 
@@ -354,7 +411,8 @@
     return ParseTime(name.substr(prefix.size(), kTimeLength));
   };
 
-  std::map<Millis, Backup> backups;  // oldest first
+  std::map<Millis, Backup> backups;     // oldest first
+  std::vector<std::string> unfinished;  // temporary files of compressions, running or cut short
   std::error_code list_error;
   for (fs::directory_iterator it(dir, list_error), end; !list_error && it != end;
        it.increment(list_error)) {
@@ -369,7 +427,12 @@
       time = match(name);
       gzip = true;
     }
-    if (!time) continue;
+    if (!time) {
+      if (const auto backup_name = UnfinishedBackup(filename); backup_name && match(*backup_name)) {
+        unfinished.push_back((dir / filename).string());
+      }
+      continue;
+    }
     // Plain and compressed forms share a time, so they land in one entry and count as one backup.
     Backup& backup = backups[*time];
     backup.path = (dir / name).string();
@@ -383,6 +446,8 @@
 
   const auto oldest_kept = std::chrono::system_clock::now() - options_.max_age;
   base::Error errors;
+  // Done even with options_.compress off, which may have been on when the file was left behind.
+  for (const std::string& path : unfinished) errors = base::Join(errors, RemoveUnfinished(path));
   std::vector<std::string> to_compress;
   std::size_t kept = 0;
   for (auto it = backups.rbegin(); it != backups.rend(); ++it) {  // newest first
